When the security fuzz target feeds GetXML a hostile recipient certificate and GetXML succeeds, the run only checks that the body is out of sight and that a key name is present. A file encrypted with the wrong key, or with a certificate that does not parse, would pass unnoticed, although the target promises to abort on a wrong file. Please hold encrypted output against the certificate that was used. Where the build's own recipient key can open the file, also check the restored document and, if it was signed, its signature. Existing checks must stay as strict.

The gap is in the block that runs after GetXML has written a file. For an encrypted file it makes two checks: that no `body` stands under `payload`, and that `EncryptedData` holds exactly one `KeyName`. Everything stronger depends on `!hostileCertificate`, both the call of `Decrypt` and the verification of the signature. When the hostile file is the certificate, the result is therefore judged by its outline alone.

This is weaker than what the same block does for a hostile PKCS#12 file. There, `KeyCertificate` parses the file independently and the run aborts if GetXML signed with something that holds no certificate for its key. Nothing comparable is asked of the DER file. If GetXML encrypted after failing to read the certificate, or used a key left over from an earlier input, the two counts would still be 0 and 1 and the run would go on.

The first thing I want is the counterpart of `KeyCertificate` for the recipient. `ReadRecipient` parses the bytes with `d2i_X509_bio` and takes the public key with `X509_get0_pubkey`. If GetXML has succeeded and this finds no key, the run aborts. I expect GetXML to refuse such a file already, because encrypting the session key needs exactly this public key.

A hostile certificate usually comes without a private key, so in general I cannot decrypt what was encrypted to it. One property can still be checked from outside: an RSA ciphertext is as long as the modulus, whatever the padding. The `CipherValue` of the `EncryptedKey` must therefore decode to `EVP_PKEY_size` bytes of the certificate's key. This does not prove that the right key was used, since two keys of equal length look the same, but it does catch a key of another size.

I compute that length in XPath, because `Count` already returns any numeric result. The expression removes white space and padding from the base64 text, multiplies the remaining length by 3, divides by 4 and rounds down. For a 2048-bit key there are 342 significant characters, which gives 256.5 and so 256 bytes. For a 3072-bit key there are 512 characters and no padding, which gives 384.

The stronger check comes from what a fuzzer really does to a certificate. Many mutations of a valid recipient certificate touch the subject, the dates, the extensions or the issuer's signature and leave the public key alone. For those, the build's `recipient.key` still opens the output. `ReadRecipient` finds this out with `X509_check_private_key`, the call that `KeyCertificate` already uses for the same kind of question, and the result is kept in `isBuilds`.

I considered writing the build's public key into every hostile certificate, so that each accepted one could be decrypted. That would change the very bytes under test, and GetXML would then see a re-encoded certificate instead of the fuzzer's input. Recognising an unchanged key costs less and leaves the input alone.

Take a recipient certificate of the build with one byte of its issuer signature changed, in a run that signs as well. Under the present lines, the file passes with a body count of 0, a key name count of 1 and one `Signature` element, and neither the ciphertext nor the signature value is looked at. Under the new lines `isBuilds` is true, the file is decrypted, and the signature is verified with the certificate from the valid PKCS#12 file. A corrupted session key or a signature over the wrong content then aborts the run.

Now take a foreign certificate with a 3072-bit RSA key. Today a file whose session key was encrypted for some 2048-bit key passes. With the length check, 256 is compared with 384 and the run aborts. A correct file gives 384 on both sides and passes. It stays unopened, so its signature remains unverified, and the header comment should say so plainly.

The signature check has to follow whether the body can be read, not which file is hostile. I use a flag, `readable`, that starts as `!encrypts` and becomes true after a successful decryption. For a hostile PKCS#12 file it is always true by the time the signature is examined, because such a file is either not encrypted or is always decrypted. That keeps the present checks for that case in full, and I keep the condition `!hostileCertificate ||` in front of `isBuilds` for the same reason. If the build's own certificate and key ever disagreed, the decryption check would still fail instead of being skipped.

`Decrypt` needs one adjustment before it can serve hostile certificates. At present it registers the private key under the name that it reads from the file's `KeyName`. That name is probably derived from the certificate, so a mutated one may be empty or padded with white space, and then the lookup depends on how the library normalises names. A false alarm from that would be a nuisance. I therefore put a fixed name into the node and register the key under it. A missing `KeyName` still makes the function return false, and the node lies inside the `EncryptedData` that decryption replaces, so it should not affect what was signed.

Once a file is open, there is something else worth checking. While the body is encrypted, schema validation can only see an opaque `EncryptedData`, so the body of an encrypted file has never been validated as such. `CheckOpened` requires the body to be back under `payload`, no `EncryptedData` to remain, and the schema check for version 450 to find no faults. It prints the fault messages first, because the abort text alone would not explain much. I run it after the signature verification, so that validation cannot disturb the tree that the digest is taken from.

There are a few edge cases. A certificate with a key that is not RSA gets `rsaBytes` 0 and skips the length comparison, since I do not want to claim a ciphertext size for other schemes. A mutated modulus or exponent makes `X509_check_private_key` fail, so the file counts as foreign and no decryption is demanded. If `recipient.key` itself cannot be read, the helper aborts, because otherwise the strongest check would silently disappear from the whole run.

The seed corpus should pin down at least three inputs: the build's recipient certificate unchanged and with signing on, the same certificate with a byte outside the key altered, and a foreign certificate with an RSA key of another size. The first two should reach `CheckOpened`, and the third should stop after the length comparison. Whether the seed script already writes such files still has to be checked, but the input layout does not change, so existing seeds keep their meaning.

@@ -3,9 +3,12 @@
 // the recipient's DER certificate for encryption; GetXML then writes, signs and
 // encrypts. Either GetXML fails, or its file parses and is valid against the
 // published schema; a signed file's signature verifies with the key of the
-// certificate that the PKCS#12 file holds for its private key (a file that is
-// signed and encrypted for the build's own recipient is decrypted first), and
-// an encrypted file carries its body as EncryptedData only. A success with a
+// certificate that the PKCS#12 file holds for its private key, and an encrypted
+// file carries its body as EncryptedData only, its encrypted session key as long
+// as the certificate's RSA key. A file encrypted with the key of the build's own
+// recipient, which a damaged certificate can still carry, is decrypted: its
+// signature is verified then, and it is valid with its body too. A file for any
+// other key stays closed, and its signature unverified. A success with a
 // wrong file aborts the run.
 //
 // The input (make_security_seeds.sh writes seeds in this layout):
@@ -28,6 +31,8 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <xmlsec/openssl/app.h>
@@ -37,6 +42,9 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +88,39 @@
     return der;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the certificate of an encryption says about the file encrypted with it.
+struct Recipient {
+    bool hasKey = false;    // it parses and carries a public key
+    int rsaBytes = 0;       // the length of its RSA key; 0 for a key of another kind
+    bool isBuilds = false;  // its key is the one of the build's own recipient
+};
+
+// Reads a certificate (DER); `privateKey` is the file (PEM) of the build's own recipient key.
+Recipient ReadRecipient(const std::string& file, const std::string& privateKey) {
+    Recipient recipient;
+    BIO* in = BIO_new_mem_buf(file.data(), static_cast<int>(file.size()));
+    X509* cert = in ? d2i_X509_bio(in, nullptr) : nullptr;
+    EVP_PKEY* key = cert ? X509_get0_pubkey(cert) : nullptr;  // the certificate owns it
+    if (key) {
+        recipient.hasKey = true;
+        if (EVP_PKEY_base_id(key) == EVP_PKEY_RSA) recipient.rsaBytes = EVP_PKEY_size(key);
+        BIO* pem = BIO_new_file(privateKey.c_str(), "r");
+        EVP_PKEY* own = pem ? PEM_read_bio_PrivateKey(pem, nullptr, nullptr, nullptr) : nullptr;
+        if (!own) std::abort();
+        recipient.isBuilds = X509_check_private_key(cert, own) == 1;
+        EVP_PKEY_free(own);
+        BIO_free(pem);
+    }
+    X509_free(cert);
+    BIO_free(in);
+    return recipient;
+}
+
 // The signature of the file verifies with the public key of the certificate (DER).
 bool SignatureVerifies(xmlDocPtr doc, const std::string& certificate) {
     xmlNodePtr signature = xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs);
@@ -99,12 +140,15 @@
     return ok;
 }
 
-// Decrypts the file's EncryptedData in place with the private key (PEM) under the key name it asks for.
+// Decrypts the file's EncryptedData in place with the private key (PEM). The key name in the file can be
+// any text when the certificate is hostile: a fixed one takes its place, so that the result does not
+// depend on how an odd name is looked up.
 bool Decrypt(xmlDocPtr doc, const std::string& privateKey) {
+    const xmlChar* const keyName = BAD_CAST "recipient";
     xmlNodePtr encrypted = xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeEncryptedData, xmlSecEncNs);
     xmlNodePtr name = encrypted ? xmlSecFindNode(encrypted, xmlSecNodeKeyName, xmlSecDSigNs) : nullptr;
-    xmlChar* keyName = name ? xmlNodeGetContent(name) : nullptr;
-    xmlSecKeysMngrPtr keys = keyName ? xmlSecKeysMngrCreate() : nullptr;
+    if (name) xmlNodeSetContent(name, keyName);
+    xmlSecKeysMngrPtr keys = name ? xmlSecKeysMngrCreate() : nullptr;
     bool ok = keys && xmlSecOpenSSLAppDefaultKeysMngrInit(keys) >= 0;
     if (ok) {
         xmlSecKeyPtr key = xmlSecOpenSSLAppKeyLoad(privateKey.c_str(), xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
@@ -115,7 +159,6 @@
     ok = context && xmlSecEncCtxDecrypt(context, encrypted) >= 0 && context->result != nullptr;
     if (context) xmlSecEncCtxDestroy(context);
     if (keys) xmlSecKeysMngrDestroy(keys);
-    xmlFree(keyName);
     return ok;
 }
 
@@ -126,6 +169,23 @@
     xmlXPathFreeObject(found);
     xmlXPathFreeContext(context);
     return count;
+}
+
+// The length in bytes of the encrypted session key: its base64 text without white space and padding.
+double SessionKeyBytes(xmlDocPtr doc) {
+    return Count(doc,
+                 "floor(string-length(translate(string(//*[local-name()='EncryptedKey']"
+                 "//*[local-name()='CipherValue']), ' \t\r\n=', '')) * 3 div 4)");
+}
+
+// A decrypted file holds its body again and is valid with it: encrypted, the body was hidden from the schema.
+void CheckOpened(xmlDocPtr doc, const rechnova::fuzz::OutputCheck& check) {
+    Check(Count(doc, "count(//*[local-name()='payload']/*[local-name()='body'])") == 1,
+          "a decrypted file has no body");
+    Check(Count(doc, "count(//*[local-name()='EncryptedData'])") == 0, "a decrypted file is still encrypted");
+    const auto faults = check.Schemas().Faults(doc, 450);
+    for (const auto& fault : faults) std::fprintf(stderr, "%s", fault.message.c_str());
+    Check(faults.empty(), "a decrypted file is not valid against the schema");
 }
 
 }  // namespace
@@ -168,20 +228,30 @@
         if (signs) {
             Check(Count(doc, "count(//*[local-name()='Signature'])") == 1, "a signed file has no signature");
         }
+        bool readable = !encrypts;  // the body was never encrypted, or is decrypted below
         if (encrypts) {
             Check(Count(doc, "count(//*[local-name()='payload']/*[local-name()='body'])") == 0,
                   "an encrypted file carries its body in the clear");
             Check(Count(doc, "count(//*[local-name()='EncryptedData']//*[local-name()='KeyName'])") == 1,
                   "an encrypted file names no recipient key");
+            const std::string privateKey = keys + "/recipient.key";
+            const Recipient recipient = ReadRecipient(hostileCertificate ? file : FileBytes(der), privateKey);
+            Check(recipient.hasKey, "GetXML encrypted with a file that holds no certificate with a public key");
+            Check(recipient.rsaBytes == 0 || SessionKeyBytes(doc) == recipient.rsaBytes,
+                  "the encrypted session key is not as long as the certificate's key");
+            // For the build's own recipient key, which a hostile certificate may carry too, the body
+            // comes back, and with it what was signed.
+            if (!hostileCertificate || recipient.isBuilds) {
+                Check(Decrypt(doc, privateKey), "a file encrypted for the recipient does not decrypt");
+                readable = true;
+            }
         }
-        // For the build's own recipient the body comes back, and with it what was signed.
-        if (encrypts && !hostileCertificate)
-            Check(Decrypt(doc, keys + "/recipient.key"), "a file encrypted for the recipient does not decrypt");
-        if (signs && !hostileCertificate) {
-            const std::string certificate = KeyCertificate(file, password);
+        if (signs && readable) {
+            const std::string certificate = KeyCertificate(hostileCertificate ? FileBytes(pfx) : file, password);
             Check(!certificate.empty(), "GetXML signed with a PKCS#12 file that holds no certificate for its key");
             Check(SignatureVerifies(doc, certificate), "the signature does not verify with the key's certificate");
         }
+        if (encrypts && readable) CheckOpened(doc, session.check);
         xmlFreeDoc(doc);
     }
     rechnova::fuzz::EmptyFolder(session.folders.Work());
